When a change to an account goes wrong in the settings pane, the log has nothing about it. A failed save whose form has been closed or replaced, or a failed delete whose list is gone, vanishes without a trace. Requests refused because the engine has not started, or because the row holds no account, are just as silent. Please log how each save, switch and delete ends, how long it took and the reason for a failure, along with refused requests and the result of the Secret Service check. Identify accounts by id, and keep credentials out of the messages. What the window shows must not change.

The account writes run in three static coroutines, storeEdited, storeSwitched and removeStored. Each awaits the engine and gets one bool back. What happens to a false depends on what still exists afterwards. If the form or the list is there, the user reads a sentence. If it is not, the bool is discarded, and no log line exists in either case.

The clearest loss is in storeEdited. After the await it returns when self or editor is null, or when self->editor_ is a different editor. That check is right for the window, because a new form must not receive an old form's error. However, it treats a failed save exactly like a successful one, so a user who closes the form early never learns that the account was not stored. storeSwitched returns at once when self is null, and removeStored skips setListError in that case, so both lose a failure in the same way.

The second gap is requests that never become a write. setAccountEnabled and remove return when there is no account at the row or when writable() is false, edit does nothing for an unknown row, and onSaveRequested returns when there is no engine, no editor or no started engine. These guards should stay. Still, someone who investigates a control that seems dead cannot tell a stale row number from an engine that has not read its files yet, and these two causes point to quite different faults.

I want one logging category for this file, quillfen.ui.accounts, with info as its lowest level by default. Outcomes are then logged without any setup, while the line that marks a write's start is a debug line that a logging rule can turn on. A start line on every write would mostly repeat the outcome line. It becomes useful when a write hangs, because then it is the only line there is.

The outcome lines belong in a small class, WriteLog, that is created before the write and told afterwards how the write ended. It holds the subject text and a QElapsedTimer. Extending WriteInFlight looks tempting, since it already brackets the same await, but its scope ends before anyone has interpreted the bool. It also has one job, which is to keep beginWrite() and endWrite() paired. A destructor that has to guess an outcome would blur that, so I keep the two apart.

The duration is worth a number. Quitting waits for writes in flight for 5000 ms at most, so a credential store that takes several seconds to answer matters for more than the form. With the milliseconds in both the success and the failure line, a slow store can be told from one that refuses at once.

The failure reason already exists: saveFailureText reads lastAccountsSaveError() from the storage. I move that lookup into saveFailureReason, so that the log and the window use the same source, and saveFailureText still joins prefix and reason as before. The storage keeps only its latest reason, so the log call has to come right after the write. In all three coroutines nothing is awaited between the write and either use of the reason.

Not every false is a failure. When an account is deleted while its save or switch is waiting, the engine drops the write, and the present comments say that nothing failed. A warning there would be misleading, and its reason could be left over from some earlier write. So I log that case as dropped, at info level. The decision must also work when the model is gone, so it cannot go through self->isStored(). I put the search into a free function, holdsAccount, which takes the engine, and let isStored call it rather than keep two copies of the search.

A new account needs care here. It is not in the engine's list before it is saved, so a refused first save also finds no entry, and that is a real failure. storeEdited therefore notes at its start whether editedId_ is set and considers a drop only in that case. Reading self there is safe, because the coroutine runs synchronously from onSaveRequested up to its first suspension. I do not apply the dropped case to removeStored at all, because an account missing after a failed delete may simply mean that the list changed while the file was not written. If the engine itself is gone, a false counts as a failure, since its list can no longer be asked.

Take a stored account with the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301 whose save returns false after 40 ms with no recorded reason, while the user has already opened another editor. Under the present lines, self->editor_ != editor holds and the coroutine returns with no output at all. Under the new lines, provided the account is still listed, the log first gets the warning "Save of account 3F2504E0-4F89-11D3-9A0C-0305E82C3301 failed after 40 ms: no reason recorded", and then the same return happens.

For a refused request, take remove(7) with three accounts stored. Today it returns silently. With the change it still returns and starts no write, but it logs "Deletion ignored: row 7 holds no account". If row 1 is asked for before the engine has started, the line gives that account's id and says that the engine has not started.

Privacy limits the wording. The account struct carries the keys next to the name, so I put only the id into the messages, as upper-case text without braces. That is also the form used for the icon files' names, which makes matching easy. The storage's reason is text that the window already displays. It is probably harmless in a log for that reason, but it is worth checking that it can never quote a credential.

The levels follow from who has to act. A failed write is a warning. A refused request, a dropped write and a missing Secret Service are info, because the first two are correct behaviour and the last is a state of the desktop that the pane already explains through keyringNote_. I log the probe's answer before the check on self, since the finding is true whether or not the model survived. A test setup that turns warnings into failures would have to expect the failed-write line, so that still has to be checked.

Tests can pin this down with QTest::ignoreMessage and a regular expression, because the milliseconds vary. The useful cases are a refused save after its editor was closed, which must give one warning, a first save of a new account that is refused, which must read as failed and not as dropped, and a switch whose account is deleted meanwhile, which must give no warning. A further case should set a recognisable key on an account and assert that no captured message contains it. The existing expectations on listError, errorText and keyringNote should hold unchanged, because the branches that set them keep their conditions.

@@ -15,9 +15,30 @@
 #include "ui/kit/AccountIconStore.h"
 #include "ui/panes/settings/SecretServiceProbe.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quillfen::ui {
 
 namespace {
+
+// Debug lines are off unless a logging rule turns them on. The messages worded in this file name an
+// account by its id, not by its name, and hold no credential.
+Q_LOGGING_CATEGORY(lcAccounts, "quillfen.ui.accounts", QtInfoMsg)
+
+// The icon files are named by the id in this form too, so a log line can be matched to its file.
+QString idText(const QUuid &accountId) {
+    return accountId.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Asks the engine directly, so that a coroutine can still tell once its model is gone.
+bool holdsAccount(const RevenueEngine *engine, const QUuid &accountId) {
+    if (!engine)
+        return false;
+    const QList<Account> &accounts = engine->accounts();
+    return std::any_of(accounts.cbegin(), accounts.cend(),
+                       [&accountId](const Account &account) { return account.id == accountId; });
+}
 
 // Counts one write in flight for as long as it lives.
 class WriteInFlight {
@@ -41,11 +62,60 @@
     QPointer<AppContext> context_;
 };
 
-// The reason is whatever the storage recorded last, so call this right after the failed write.
-// Without a context or a reason the prefix stands alone.
+// Whatever the storage recorded last, so call this right after the failed write. Empty without a
+// context or a recorded reason.
+QString saveFailureReason() {
+    AppContext *context = AppContext::instance();
+    return context ? context->storage().lastAccountsSaveError() : QString();
+}
+
+// Logs one account write: that it starts, then how it ended and how long it took.
+class WriteLog {
+public:
+    // The id is kept as text, so the account itself may be moved away meanwhile.
+    WriteLog(const char *action, const QUuid &accountId)
+        : subject_(QString::fromLatin1(action) + QLatin1String(" of account ") + idText(accountId)) {
+        qCDebug(lcAccounts).noquote() << subject_ << "starts";
+        timer_.start();
+    }
+
+    // Call this right after the write, as a failure is logged with saveFailureReason().
+    void ended(bool saved) const {
+        if (saved) {
+            qCInfo(lcAccounts).noquote() << subject_ << "was written after" << timer_.elapsed() << "ms";
+            return;
+        }
+        const QString reason = saveFailureReason();
+        qCWarning(lcAccounts).noquote() << subject_ << "failed after" << timer_.elapsed() << "ms:"
+                                        << (reason.isEmpty() ? QStringLiteral("no reason recorded") : reason);
+    }
+
+    // For a write that the engine left out because its account was deleted meanwhile. Nothing
+    // failed then, and the storage's last reason would belong to some other write.
+    void dropped() const {
+        qCInfo(lcAccounts).noquote() << subject_ << "was dropped after" << timer_.elapsed()
+                                     << "ms, as the account was deleted meanwhile";
+    }
+
+private:
+    QString subject_;
+    QElapsedTimer timer_;
+};
+
+// For a row's request that is not carried out: either the row holds no account, or the engine has
+// not started yet.
+void logIgnored(const char *action, int row, const std::optional<Account> &account) {
+    if (account)
+        qCInfo(lcAccounts).noquote() << action << "of account" << idText(account->id)
+                                     << "ignored: the engine has not started";
+    else
+        qCInfo(lcAccounts).noquote() << action << "ignored: row" << row << "holds no account";
+}
+
+// Like saveFailureReason(), this belongs right after the failed write. Without a reason the prefix
+// stands alone.
 QString saveFailureText(const QString &prefix) {
-    AppContext *context = AppContext::instance();
-    const QString reason = context ? context->storage().lastAccountsSaveError() : QString();
+    const QString reason = saveFailureReason();
     return reason.isEmpty() ? prefix : prefix + QLatin1Char(' ') + reason;
 }
 
@@ -107,11 +177,7 @@
 
 // Without an engine the answer is false, which callers treat as the account being gone.
 bool AccountsModel::isStored(const QUuid &accountId) const {
-    if (!engine_)
-        return false;
-    const QList<Account> &accounts = engine_->accounts();
-    return std::any_of(accounts.cbegin(), accounts.cend(),
-                       [&accountId](const Account &account) { return account.id == accountId; });
+    return holdsAccount(engine_, accountId);
 }
 
 int AccountsModel::rowCount(const QModelIndex &parent) const {
@@ -177,22 +243,28 @@
 void AccountsModel::edit(int row) {
     if (const auto account = storedAt(row))
         openEditor(*account);
+    else
+        logIgnored("Edit", row, account);
 }
 
 void AccountsModel::setAccountEnabled(int row, bool enabled) {
     // The row is turned into an account now, before anything is awaited, since row numbers can
     // shift while a write is under way.
     auto account = storedAt(row);
-    if (!account || !writable())
-        return;
+    if (!account || !writable()) {
+        logIgnored(enabled ? "Switch-on" : "Switch-off", row, account);
+        return;
+    }
     account->enabled = enabled;
     auto task = storeSwitched(this, engine_, std::move(*account));
 }
 
 void AccountsModel::remove(int row) {
     const auto account = storedAt(row);
-    if (!account || !writable())
-        return;
+    if (!account || !writable()) {
+        logIgnored("Deletion", row, account);
+        return;
+    }
     auto task = removeStored(this, engine_, *account);
 }
 
@@ -259,8 +331,11 @@
 }
 
 void AccountsModel::onSaveRequested(const Account &account) {
-    if (!engine_ || !editor_ || !writable())
-        return;
+    if (!engine_ || !editor_ || !writable()) {
+        qCInfo(lcAccounts).noquote() << "Save of account" << idText(account.id) << "ignored:"
+                                     << (writable() ? "no editor is open" : "no engine has started");
+        return;
+    }
     // While this is set, canSave() is false, so a second click on Save cannot start another write.
     editor_->setSaving(true);
     auto task = storeEdited(this, engine_, editor_, account);
@@ -276,6 +351,10 @@
 // be destroyed during the await.
 QCoro::Task<void> AccountsModel::storeEdited(QPointer<AccountsModel> self, QPointer<RevenueEngine> engine,
                                              QPointer<AccountEditorModel> editor, Account account) {
+    // A new account is in no list before it is saved, so its absence does not mean that it was
+    // deleted.
+    const bool editsStored = self->editedId_.has_value();
+    const WriteLog writeLog(editsStored ? "Save" : "Addition", account.id);
     bool saved = false;
     {
         // Lives only to the end of this block, so the refresh and the form handling below are not
@@ -291,6 +370,11 @@
         }
         saved = co_await engine->upsertAccount(account);
     }
+    // Logged before the checks below, which return without a word when the form is gone.
+    if (!saved && editsStored && engine && !holdsAccount(engine, account.id))
+        writeLog.dropped();
+    else
+        writeLog.ended(saved);
     // Comes before the check on model and editor, so the refresh starts even if the form is gone
     // by now.
     if (saved && engine)
@@ -316,11 +400,16 @@
 
 QCoro::Task<void> AccountsModel::storeSwitched(QPointer<AccountsModel> self, QPointer<RevenueEngine> engine,
                                                Account account) {
+    const WriteLog writeLog(account.enabled ? "Switch-on" : "Switch-off", account.id);
     bool saved = false;
     {
         const WriteInFlight write;
         saved = co_await engine->upsertAccount(account);
     }
+    if (!saved && engine && !holdsAccount(engine, account.id))
+        writeLog.dropped();
+    else
+        writeLog.ended(saved);
     if (!self)
         co_return;
     // Dropped because the account was deleted meanwhile: its row is gone, nothing failed.
@@ -332,6 +421,7 @@
 
 QCoro::Task<void> AccountsModel::removeStored(QPointer<AccountsModel> self, QPointer<RevenueEngine> engine,
                                               Account account) {
+    const WriteLog writeLog("Deletion", account.id);
     bool saved = false;
     {
         const WriteInFlight write;
@@ -339,6 +429,9 @@
         // which still looks up its id.
         saved = co_await engine->removeAccount(std::move(account));
     }
+    // Never dropped(): an account missing from the list after a failed deletion is no sign of
+    // success, as the file may still hold it.
+    writeLog.ended(saved);
     if (self)
         self->setListError(saved ? QString()
                                  : saveFailureText(QStringLiteral("The account was not deleted.")));
@@ -353,6 +446,11 @@
 
 QCoro::Task<void> AccountsModel::probeKeyring(QPointer<AccountsModel> self) {
     const bool available = co_await SecretServiceProbe::available();
+    // Logged even if the model is gone, since the answer is about the desktop and not about it.
+    if (available)
+        qCDebug(lcAccounts) << "A Secret Service is available for the accounts' API keys";
+    else
+        qCInfo(lcAccounts) << "No Secret Service was found, so accounts cannot be saved";
     // The model may have been destroyed during the probe. The note is set only when no service was
     // found.
     if (!self || available)
